The game status tests accept behaviour that their names rule out. In the block test, an asset that raises its change event twice on a real change and stays silent on a redundant Block or UnBlock still passes, because the raised values are compared only once at the end. That test also starts from combat alone, so losing the idle bit goes unnoticed, and a Reset on an already empty status is untested. We want each checked write tied to exactly the value it raises, and blocking checked from each mix of idle and combat, since listeners rely on redundant writes to catch up.

The contract of RD_GameStatus is that every write raises OnGameStatusChanged once with the new status, including a write that changes nothing, so that a listener that missed a change catches up at the next write. The tests for SetValue, Block, UnBlock and Reset exist to hold the asset to that. They are weaker than they look, because they collect everything in `seen` and compare the whole list after the last call.

The block test shows the problem best. It starts at ON_COMBAT, which is 8, and calls Block twice and UnBlock twice, expecting the list 10, 10, 8, 8. Each pair of equal values is meant to be one raise from the real change and one from the redundant call. The list holds no trace of which call produced which entry.

Suppose Block and UnBlock returned early when the bit was already right, and raised the event twice otherwise. The first Block would append 10 and 10, the second nothing, the first UnBlock 8 and 8, and the last nothing. The stored values after each call would be 10, 10, 8, 8 as expected, and `seen` would match exactly. The test would pass although both halves of the contract are broken, which is precisely the case that the "still raised" comment claims to cover.

The SetValue test has the same shape. Its two ON_IDLE entries could both come from the first write, with the second staying silent. That asset would have to treat ON_COMBAT differently for the list to come out right, so the slip is less likely there, but the check still does not prove what the comment beside the repeated write says. That test also reads the stored value only at the end, after ON_COMBAT, so the two idle writes are never checked on their own.

The fix is to look at the log after each write and empty it at the same time. I add a Take method to StatusLog that returns the statuses raised since the previous Take and leaves `seen` empty. std::exchange does both in one expression, so the file needs the utility header. Each step then expects a vector with exactly one value. With the faulty asset above, the first Take returns 10 and 10 where only 10 is expected, and the test fails at the very call that misbehaves.

I considered comparing the growing list after every call instead, which needs no new method. The expected lists would get longer at every step, and a single extra raise would make all the later comparisons fail as well. Checking only the size of `seen` after each step would also work, but it splits one fact into a count and a value. Taking the values keeps each step independent and its failure message short.

The order of the raised values is still pinned, although no comparison of the full list remains. If the first Take returns exactly one value, the second exactly one, and so on, the concatenation is the old expected sequence. So every sequence the old comparison rejected is still rejected, and the sequences with misplaced raises are now rejected too. The callback still captures the log's address, and emptying `seen` does not affect that, because the vector stays the same member and the connection is untouched.

The block test has a second gap. Its name promises that only the Blocked bit changes, but it starts from ON_COMBAT alone, where the idle bit is never set. An UnBlock that cleared both 2 and 4 would take 10 back to 8 and pass. I therefore run the steps from 0, 4, 8 and 12, which are all the mixes of the other two bits. From 12, Block must give 14 and UnBlock must give 12 again, whereas the wrong mask would give 8 and fail.

With a correct asset, the loop from 4 stores and raises 6, 6, 4 and 4, one value per call. From 0 it is 2, 2, 0 and 0, which also covers blocking a status that has nothing else set. The start at 8 repeats today's case with the same stored values, so no existing check is lost. Each round builds a new asset and a new log, and sets the start before attaching, so the setup write never appears in the log. A scoped trace names the starting status, because otherwise a failure would not tell which of the four rounds it belongs to.

Reset gets the same treatment. Today it runs once, from 10, and one None is expected. A second Reset on a status that is already None is the redundant write of that operation, and the contract says it raises as well. I add that step with its own Take, so a Reset that skips the event when nothing changes is caught. Reset probably goes through the same path as SetValue, but the test should not depend on that.

I leave out one stricter check: whether the stored value is already the new one while the listener runs. The contract does not state that order, so a test would be inventing a rule. The comment at the top also has to follow, since it describes comparing a sequence of raised values, and the tests now check what each write raised. All of this stays within the test code, so the asset and its listeners see no difference.

@@ -1,11 +1,13 @@
 /*
  * Exercises the game status asset as a set of bits held behind a change event. Most tests build a
- * fresh RD_GameStatus, attach a StatusLog and then compare both the stored value and the sequence
- * of raised values. The log hears nothing from before it was attached, so each test sets its
- * starting state first. The last test goes through Resources instead, where the object is shared.
+ * fresh RD_GameStatus, attach a StatusLog and then check, after each write, both the stored value
+ * and what that write raised. The log hears nothing from before it was attached, so each test sets
+ * its starting state first. The last test goes through Resources instead, where the object is
+ * shared.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/data/config/ConfigAssets.h"
@@ -23,6 +25,10 @@
     explicit StatusLog(RD_GameStatus& status)
         : connection(
               status.OnGameStatusChanged.Connect([this](GameStatus s) { seen.push_back(s); })) {}
+    // The statuses raised since the last Take, or since the log was attached. Taken after each
+    // write, they show which write raised them: one list at the end cannot tell two writes raising
+    // once each from one that raises twice and one that stays silent.
+    std::vector<GameStatus> Take() { return std::exchange(seen, {}); }
     std::vector<GameStatus> seen;
     EventConnection connection;
 };
@@ -41,27 +47,38 @@
     RD_GameStatus status;
     StatusLog log(status);
     status.SetValue(GameStatus::ON_IDLE);
+    EXPECT_EQ(status.Value(), GameStatus::ON_IDLE);
+    EXPECT_EQ(log.Take(), std::vector{GameStatus::ON_IDLE});
     status.SetValue(GameStatus::ON_IDLE);  // same value: still raised
+    EXPECT_EQ(status.Value(), GameStatus::ON_IDLE);
+    EXPECT_EQ(log.Take(), std::vector{GameStatus::ON_IDLE});
     status.SetValue(GameStatus::ON_COMBAT);
-    EXPECT_EQ(log.seen,
-              (std::vector{GameStatus::ON_IDLE, GameStatus::ON_IDLE, GameStatus::ON_COMBAT}));
     EXPECT_EQ(status.Value(), GameStatus::ON_COMBAT);
+    EXPECT_EQ(log.Take(), std::vector{GameStatus::ON_COMBAT});
 }
 
 TEST(ConfigAssetsGameStatus, BlockSetsAndUnBlockClearsOnlyTheBlockedBit) {
-    RD_GameStatus status;
-    status.SetValue(GameStatus::ON_COMBAT);
-    StatusLog log(status);
-    status.Block();
-    EXPECT_EQ(status.Value(), Status(10));
-    status.Block();  // already blocked: unchanged, still raised
-    EXPECT_EQ(status.Value(), Status(10));
-    status.UnBlock();
-    EXPECT_EQ(status.Value(), GameStatus::ON_COMBAT);
-    status.UnBlock();
-    EXPECT_EQ(status.Value(), GameStatus::ON_COMBAT);
-    EXPECT_EQ(log.seen,
-              (std::vector{Status(10), Status(10), GameStatus::ON_COMBAT, GameStatus::ON_COMBAT}));
+    // Every mix of the other two bits: neither, idle, combat, and both together.
+    for (const int bits : {0, 4, 8, 12}) {
+        SCOPED_TRACE(::testing::Message() << "status " << bits);
+        const GameStatus unblocked = Status(bits);
+        const GameStatus blocked = Status(bits | 2);
+        RD_GameStatus status;
+        status.SetValue(unblocked);
+        StatusLog log(status);
+        status.Block();
+        EXPECT_EQ(status.Value(), blocked);
+        EXPECT_EQ(log.Take(), std::vector{blocked});
+        status.Block();  // already blocked: unchanged, still raised
+        EXPECT_EQ(status.Value(), blocked);
+        EXPECT_EQ(log.Take(), std::vector{blocked});
+        status.UnBlock();
+        EXPECT_EQ(status.Value(), unblocked);
+        EXPECT_EQ(log.Take(), std::vector{unblocked});
+        status.UnBlock();  // not blocked: unchanged, still raised
+        EXPECT_EQ(status.Value(), unblocked);
+        EXPECT_EQ(log.Take(), std::vector{unblocked});
+    }
 }
 
 TEST(ConfigAssetsGameStatus, ResetRaisesNone) {
@@ -70,7 +87,10 @@
     StatusLog log(status);
     status.Reset();
     EXPECT_EQ(status.Value(), GameStatus::None);
-    EXPECT_EQ(log.seen, std::vector{GameStatus::None});
+    EXPECT_EQ(log.Take(), std::vector{GameStatus::None});
+    status.Reset();  // already none: unchanged, still raised
+    EXPECT_EQ(status.Value(), GameStatus::None);
+    EXPECT_EQ(log.Take(), std::vector{GameStatus::None});
 }
 
 // Of the listed values only 4 may save: 6 is idle but blocked, and 12 is idle and combat together.
